The progress line always has a 30-character bar, whatever the terminal's width. In a narrow window or split pane it wraps. The next carriage return then goes back only to the start of the last row, so every processed file leaves a broken row behind, and erasing the line before a failure or notice clears only part of it.

The progress line should fit on one row of the terminal, giving up its less useful parts first as space shrinks, and should adapt when the window is resized. Where there is enough room, or the terminal reports no width, it should look as it does today.

DrawProgress builds a line of fixed shape: a bar of kBarWidth characters in brackets, the counts, then the translated rate and time left. It starts with a carriage return and ends with the sequence that erases to the end of the row. Nothing in it asks how wide the terminal is, so the design silently assumes that the whole line fits on one row.

That assumption fails easily. A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once the line has wrapped, the cursor is on the second row, the next draw begins there, and the first row stays on the screen for good. A run over thousands of files therefore scrolls a torn fragment past for each of them.

A concrete case is 10 of 100 files done after one second, in Korean. The rate is 10.0, the time left is 0:09, and the bar has three filled characters. The bracketed bar and its space take 33 columns, the counts take 6, and two spaces plus the rate and time take 30, because each Hangul syllable occupies two columns. That makes 69 columns. In a window of 60 columns the last 9 land on a second row, and the following draw starts from that row.

The same assumption sits in ShowNotice, ReportFailure and ReportProblem. Each of them writes a carriage return and an erase before its own text, which clears only the row the cursor is on. With a wrapped progress line, the upper part stays directly above the failure message. If the progress line is guaranteed to stay on one row, these three are correct with the bytes they already send. I give that sequence one name, kEraseRow, with a comment stating what it relies on, so that a later change to the drawing does not break them unnoticed.

I considered turning off the terminal's automatic wrapping around each draw. That is shorter, but it cuts whatever stands at the right-hand end, which is the time left, while keeping a 30-character bar that says little beyond what the counts say. It also leaves the terminal in a changed mode if the process dies between the two sequences. Choosing what to show is better than letting the terminal choose.

The order of importance is therefore explicit in ProgressLine. The counts are placed first, then the rate and time left if they fit, and the bar gets the columns that remain, up to the present 30. A bar shorter than ten characters shows too little to be worth its space, so below that it is left out. The rate and time left stay together because they are one translated message; splitting them would need new message ids and so new entries in the catalogues.

With the example values, 60 columns give a room of 59. Counts and details use 36, which leaves 23; three of those go to the brackets and the space, so the bar is 20 characters wide with two filled, and the line is 59 columns long. At 80 columns the remainder is larger than needed, the bar is capped at 30, and the text is the same 69 columns as before. At 40 columns only three columns remain after the details, so the bar disappears and the line is 36 columns. At 30 columns the details no longer fit in the 23 columns beside the counts, so they go, and a bar of 20 characters takes their place.

The room is one column less than the terminal's width on purpose. Many terminals keep the cursor on the last column after a character is written there and wrap only at the next one. Erasing to the end of the row in that state can remove the character just written. Leaving the last column free avoids this difference between terminals.

Measuring the text needs care, since a byte count is wrong for Korean and a character count is wrong too. The library's wcwidth depends on the process locale, and I do not want the layout to rest on that. MaxColumns instead counts lead bytes in UTF-8: one column for characters of one or two bytes, two for those of three or four. That is exact for ASCII and Hangul. For some other characters, such as a typographic dash, it overestimates, which costs a slightly shorter bar but does not cause wrapping.

The width comes from TIOCGWINSZ on stderr, the stream the line is written to. I ask for it at every draw: it is a single cheap system call per file, and it makes the line follow a resized window without a signal handler. Some pseudo-terminals report zero columns, or the call fails. In both cases the width is unknown, and the room is then unlimited, which gives the full line as it is now. If a window is narrowed while a line is already on the screen, the terminal may fold that old line once; the next draw has the new width.

At the extreme end, a terminal may be too narrow even for the counts. Cutting digits off would show a wrong number, so ProgressLine returns an empty text and the draw only clears the row. The arithmetic stays safe with the unlimited room because it only subtracts from it. The filled part cannot exceed the bar, since done is limited to m_totalCount before it is used, and the guard against a total of zero is kept.

A test can run the host on a pseudo-terminal with a set window size and read back what is drawn. It should pin down that 80 columns and zero columns both give the 30-character bar with counts, rate and time, that 60 columns give a shorter bar with the same text, that a very narrow size gives the counts alone, and that no drawn line reaches the terminal's width. Changing the size between two files should change the next line. The rate varies with the clock, so the checks should measure the line rather than compare it whole. The wording, the translation id and the bytes sent before a failure or notice stay as they are.

@@ -4,10 +4,63 @@
 #include "cli/TerminalText.h"
 #include "i18n/Messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// Erases the row the cursor is on. That is the whole progress line, since
+// ProgressLine keeps it to one row.
+constexpr const char* kEraseRow = "\r\033[K";
+
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;  // a shorter bar shows too little
+constexpr int kBarFrame = 3;       // the brackets and the space after them
+
+// The width of the terminal on stderr; 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns a UTF-8 text can take. A character of three or four bytes
+// counts as two columns: right for Hangul, at worst too many for others.
+int MaxColumns(const std::string& text) {
+    int columns = 0;
+    for (const unsigned char byte : text) {
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++columns;
+    }
+    return columns;
+}
+
+// The progress line in at most room columns: the counts first, then the
+// details if they fit, and the bar in what is left. Empty when not even the
+// counts fit, as cut digits would be a wrong number.
+std::string ProgressLine(int done, int total, const std::string& details, int room) {
+    std::string line = std::to_string(done) + "/" + std::to_string(total);
+    room -= MaxColumns(line);
+    if (room < 0) return {};
+    const int detailColumns = MaxColumns(details);
+    if (detailColumns <= room) {
+        line += details;
+        room -= detailColumns;
+    }
+    const int width = std::min(room - kBarFrame, kWidestBar);
+    if (width < kNarrowestBar) return line;
+    const int filled = total > 0 ? done * width / total : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
+}
+
+}  // namespace
 
 void CTerminalHost::SetProgressRange(int upper) {
     m_totalCount = upper;
@@ -29,21 +82,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const double rate = seconds > 0 ? m_filesDone / seconds : 0.0;
     const int done = m_filesDone < m_totalCount ? m_filesDone : m_totalCount;
-    constexpr int kBarWidth = 30;
-    const int filled = m_totalCount > 0 ? done * kBarWidth / m_totalCount : 0;
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
+    // Asked at every draw, so that the line follows a resized window. The last
+    // column stays free: erasing right after writing it can take its character.
+    const int columns = TerminalColumns();
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
     char left[32] = "--:--";
     if (rate > 0) {
         const long remaining = static_cast<long>((m_totalCount - done) / rate + 0.5);
         std::snprintf(left, sizeof left, "%ld:%02ld", remaining / 60, remaining % 60);
     }
+    const std::string details = "  " + FormatText(Tr("%.1f 파일/초  남은 시간 %s"), rate, left);
     // \033[K clears what a longer earlier line left behind.
-    std::fprintf(stderr, "\r[%s] %d/%d  ", bar, done, m_totalCount);
-    std::fprintf(stderr, Tr("%.1f 파일/초  남은 시간 %s"), rate, left);
-    std::fputs("\033[K", stderr);
+    std::fprintf(stderr, "\r%s\033[K", ProgressLine(done, m_totalCount, details, room).c_str());
     std::fflush(stderr);
 }
 
@@ -76,14 +126,14 @@
 
 void CTerminalHost::ShowNotice(const std::string& text) {
     // A note on a file comes mid-run: clear of the progress line, as a failure.
-    if (m_drawProgress && m_progressShown) std::fputs("\r\033[K", stderr);
+    if (m_drawProgress && m_progressShown) std::fputs(kEraseRow, stderr);
     std::fprintf(stderr, "korvane-batch: %s\n", TerminalText(text).c_str());
     std::fflush(stderr);
 }
 
 void CTerminalHost::ReportFailure(const std::string& path, const std::string& reason) {
     // On its own line, clear of the progress line, which the next file redraws.
-    if (m_drawProgress && m_progressShown) std::fputs("\r\033[K", stderr);
+    if (m_drawProgress && m_progressShown) std::fputs(kEraseRow, stderr);
     std::fprintf(stderr, "%s: %s\n", TerminalText(path).c_str(), TerminalText(reason).c_str());
     std::fflush(stderr);
 }
@@ -99,7 +149,7 @@
 
 void CTerminalHost::ReportProblem(const std::string& text) {
     m_hadProblem = true;
-    if (m_drawProgress && m_progressShown) std::fputs("\r\033[K", stderr);
+    if (m_drawProgress && m_progressShown) std::fputs(kEraseRow, stderr);
     std::fprintf(stderr, "korvane-batch: %s\n", TerminalText(text).c_str());
     std::fflush(stderr);
 }
